Beta and F quantiles whose target tail lies below 1e-290 are refined with plain Newton steps, while other targets also get Halley's correction. The evaluations for such tiny tails supply a slope but no second derivative, so these quantiles need extra evaluations of a continued fraction or series. The two continued fractions also carry separate copies of the same recurrence. Tiny targets should get the same cubic refinement as the rest, and the recurrence should exist once. Last digits may move for targets below 1e-290. Results for larger targets must stay bit for bit the same.

The solver works on ln(tail) against ln(t), and each evaluation hands it a `LogTail`: the logarithm of the tail, its slope and, optionally, its second derivative `curve`. When `curve` is left at its NaN default, `halley` is NaN, both comparisons in `cubic` are false, and the step stays a plain Newton step. That fallback is safe, but it means the quality of the step depends on whether the evaluation filled in one optional field.

The evaluations through the incomplete beta ratio and the chi-square tails do fill it in. The ones for tiny targets do not. `log_lower_by_fraction` and `log_gamma_tail` build a `LogTail` from two numbers, and `beta_log_tail` (which converts the slope for an upper tail) and the chi-square evaluation pass that on without a second derivative. The header documents this route as the one for tails below 1e-290, and it also describes the quantiles in general as Newton steps with Halley's correction, so the tiny targets are the exception to what the program says about itself.

The missing value costs almost nothing to form. With S the slope and f the density, the second derivative is S (1 + t f'/f - S) for either tail, and this identity does not depend on how S was found. The logarithmic derivative of the density is elementary: (a - 1) - (b - 1) t/u for beta and (h - 1) - w/2 for chi-square. The code already computes both, but only after the tiny branch has returned. An evaluation of the fraction or series takes a loop of terms, so replacing one of them with a few arithmetic operations is a good trade.

A concrete case is the chi-square limit with k = 2 and an upper tail of 1e-300. There h is 1, the upper tail is exp(-z) with z = w/2, and the root is z = 690.77553. Suppose the iteration stands at z = 697.718, where ln z is 0.01 too large. The fraction gives ln Q = -697.718 and a slope of -697.718, so the residual is about -6.9425 and the Newton step in ln z is about -0.00995017. The next point is about z = 690.810, and ln z is still about 5e-5 too large.

With the second derivative, `log_deriv` is -697.718 at the same point, so `curve` is the slope times (1 - 697.718 + 697.718), which is -697.718. Then `halley` is about 0.995025 and the step becomes about -0.00999992. The next point is about z = 690.77559, with ln z too large by only about 8e-8. In this example Newton turns an error e into about e²/2, while the corrected step turns it into about e³/12.

The opposite extreme is worth checking too, because the correction must not harm cases where Newton is already exact. For Beta(2, 1) the lower tail is t², so ln(tail) is a straight line in ln(t). The fraction gives a slope of 2, `log_deriv` is 1, and the second derivative is 2 (1 + 1 - 2) = 0. `halley` is then 1 up to rounding, and the step is the Newton step it is today.

I considered letting each fraction or series return the second derivative itself. That is awkward for the upper beta tail, which is evaluated as the lower tail of Beta(b, a) at u. A second derivative against ln u would have to be carried over to ln t with an extra chain-rule term. The slope already has its conversion, -(t/u) times the other slope, so it is simpler to convert the slope first and apply the identity in t. The fraction and series functions then return only ln(tail), the slope and whether they settled.

That leads to one small function, `log_tail_of`, which takes ln(tail), the slope, the logarithmic derivative and, where it exists, the tail itself. The ratio-based evaluations use it too, with exactly the expression they write out today, so the formula stands in one place. The tail stays NaN on the tiny route, as now, because that route exists precisely to avoid forming the tail as a number.

Cancellation inside 1 + log_deriv - S deserves a thought. For a far lower tail, S is close to a and so is 1 + `log_deriv`, so the difference is small and carries a rounding error of about a times the machine epsilon. It enters the step only as 0.5 ds (1 + log_deriv - S), next to 1, so this noise is harmless for a short step. For a long step the existing window from 0.5 to 2 on `halley` decides whether the correction is used at all.

Convergence is the other point to consider. The comment on the Halley residual says the iteration ends after one more Halley step when the residual is below that bound, leaving about its cube. Tiny targets now qualify for that ending too. Their residual is a difference of two logarithms of size around 700, whose rounding is about 1e-13, so I expect what the last step leaves to be well below what the logarithms already lose. Their last digits can therefore change, and I accept that.

Since both fraction functions change their return type anyway, I also want to remove the duplicated recurrence. The two loops do the same thing: update d and c, keep each away from zero, invert d, multiply the value by c d and compare that factor with 1. In these steps they differ only in their starting values, in the partial numerator and in the partial denominator, which is 1 in the beta fraction and grows by 2 per term in Legendre's. `LentzFraction` holds the three running numbers and takes one term at a time.

This sharing must not alter the fractions themselves. With a partial denominator of 1, `an * d + bn` is the same sum as `1.0 + num * d`, and the product c d does not depend on the order of its factors. The starting values carry over unchanged: 1, 1 and 0 for beta, and 1/bn, 1/1e-300 and 1/bn for gamma. The value, the stopping term and the slope should come out as they do now, and the sign check on the beta fraction stays in its function.

Failure handling keeps its meaning. When a fraction or series does not settle, or the gamma fraction is asked for a point with z not above h, the caller goes on to the ratio as before. Where the ratio fails, the `LogTail` still holds NaN throughout. I only need to reword the comment in the solver, because a missing second derivative now means a failed evaluation instead of a normal route.

Tests should pin the tiny route against closed forms: `fisherf_isf(1e-300, 2, inf)` against 690.77553, and `beta_ppf(1e-300, 2, 1)` against 1e-150, both with a relative tolerance that allows for the logarithms' rounding. An upper beta tail such as `beta_isf(1e-300, 1, 1000)`, whose value is 1 - 10^(-0.3), covers the slope conversion. A few targets above 1e-290 should be compared bit for bit with today's results, since nothing in their arithmetic is meant to change.

@@ -48,15 +48,21 @@
 constexpr double kPowerStartShare = 0.2;
 
 // ln of a tail, its derivative S against ln t (signed: positive for the
-// lower tail, negative for the upper) and its second derivative, or NaN
-// where that is not formed. With the density f, both tails have the second
-// derivative S (1 + t f'(t)/f(t) - S).
+// lower tail, negative for the upper) and its second derivative, formed by
+// log_tail_of; NaN throughout where the tail could not be evaluated.
 struct LogTail {
     double log_tail;
     double slope;
-    double curve = std::numeric_limits<double>::quiet_NaN();
-    double tail = std::numeric_limits<double>::quiet_NaN(); // the tail itself, where formed
+    double curve = kNaN;
+    double tail = kNaN; // the tail itself, where formed
 };
+
+// The LogTail at a point where the density f has the logarithmic derivative
+// log_deriv = t f'(t)/f(t): both tails have the second derivative
+// S (1 + log_deriv - S), however ln(tail) and S were found.
+LogTail log_tail_of(double log_tail, double slope, double log_deriv, double tail = kNaN) {
+    return LogTail{log_tail, slope, slope * (1.0 + log_deriv - slope), tail};
+}
 
 // A residual of ln(tail) below this ends the iteration after one more
 // Halley step, which leaves about its cube.
@@ -98,8 +104,9 @@
             lo = t;
         }
         double ds = -r / e.slope;
-        // Halley's correction where the curvature is known and the step is
-        // short enough for it to help: ds / (1 + ds g''/(2 g')).
+        // Halley's correction where the step is short enough for it to help:
+        // ds / (1 + ds g''/(2 g')). A NaN curvature (a failed evaluation)
+        // fails the test and leaves the Newton step.
         const double halley = 1.0 + 0.5 * ds * e.curve / e.slope;
         const bool cubic = halley > 0.5 && halley < 2.0;
         if (cubic) ds /= halley;
@@ -123,45 +130,66 @@
     return t;
 }
 
+// Keeps the Lentz ratios away from zero.
+constexpr double kLentzFloor = 1e-300;
+
+// A continued fraction in evaluation by the modified Lentz method: its value
+// up to the last term taken, the ratio c of successive numerators and the
+// inverse ratio d of successive denominators.
+struct LentzFraction {
+    double value, c, d;
+
+    // Takes the term with partial numerator an and partial denominator bn;
+    // true when it changed the value by no more than rounding.
+    bool settles(double an, double bn) {
+        d = an * d + bn;
+        if (std::fabs(d) < kLentzFloor) d = kLentzFloor;
+        c = bn + an / c;
+        if (std::fabs(c) < kLentzFloor) c = kLentzFloor;
+        d = 1.0 / d;
+        const double delta = c * d;
+        value *= delta;
+        return std::fabs(delta - 1.0) <= kEpsilon;
+    }
+};
+
+// ln of a tail and its slope as a fraction or series gives them, to be
+// completed by log_tail_of. ok = false where it does not settle in
+// kMaxFractionTerms terms.
+struct FractionTail {
+    double log_tail;
+    double slope;
+    bool ok;
+};
+constexpr FractionTail kUnsettled{0.0, 0.0, false};
+
 // ln of the lower tail I_t(a, b) and its slope from the continued fraction
 // (NIST Digital Library of Mathematical Functions, 8.17.22)
 // I_t(a, b) = t^a u^b / (a Beta(a, b)) / (1 + d1/(1 + d2/(1 + ...))),
 // d(2m+1) = -(a+m)(a+b+m) t / ((a+2m)(a+2m+1)), d(2m) = m(b-m) t / ((a+2m-1)(a+2m)),
-// which converges fast left of the mean, where a tiny lower tail lies;
-// evaluated by the modified Lentz method. ok = false where it does not
-// settle in kMaxFractionTerms terms.
-struct FractionTail {
-    LogTail v;
-    bool ok;
-};
+// which converges fast left of the mean, where a tiny lower tail lies.
 FractionTail log_lower_by_fraction(double a, double b, double t, double u, ParameterMemos *memos) {
-    constexpr double kFloor = 1e-300; // keeps the Lentz ratios away from zero
-    double f = 1.0, c = 1.0, d = 0.0;
+    LentzFraction fraction{1.0, 1.0, 0.0};
     for (int n = 1; n < kMaxFractionTerms; ++n) {
         const int m = n / 2;
         const double dm = m;
         const double num = (n % 2 == 1) ? -(a + dm) * (a + b + dm) * t / ((a + 2.0 * dm) * (a + 2.0 * dm + 1.0))
                                         : dm * (b - dm) * t / ((a + 2.0 * dm - 1.0) * (a + 2.0 * dm));
-        d = 1.0 + num * d;
-        if (std::fabs(d) < kFloor) d = kFloor;
-        c = 1.0 + num / c;
-        if (std::fabs(c) < kFloor) c = kFloor;
-        d = 1.0 / d;
-        const double delta = c * d;
-        f *= delta;
-        if (std::fabs(delta - 1.0) <= kEpsilon) {
-            if (!(f > 0.0)) break;
-            const double log_tail = log_beta_prefactor(a, b, t, u, memos) - std::log(a) - std::log(f);
-            // d ln I / d ln t = t density / I = a f / u.
-            return FractionTail{LogTail{log_tail, a * f / u}, true};
-        }
-    }
-    return FractionTail{LogTail{0.0, 0.0}, false};
+        if (!fraction.settles(num, 1.0)) continue;
+        const double f = fraction.value;
+        if (!(f > 0.0)) break;
+        const double log_tail = log_beta_prefactor(a, b, t, u, memos) - std::log(a) - std::log(f);
+        // d ln I / d ln t = t density / I = a f / u.
+        return FractionTail{log_tail, a * f / u, true};
+    }
+    return kUnsettled;
 }
 
 // ln of the lower (or upper) tail of Beta(a, b) at t and its slope.
 LogTail beta_log_tail(double a, double b, double t, bool lower, bool tiny_target, ParameterMemos *memos) {
     const double u = 1.0 - t;
+    // t f'/f = (a - 1) - (b - 1) t/u for the beta density.
+    const double log_deriv = (a - 1.0) - (b - 1.0) * (t / u);
     if (tiny_target) {
         // The upper tail at t is the lower tail of Beta(b, a) at u.
         const FractionTail s =
@@ -169,7 +197,7 @@
         if (s.ok) {
             // The slope of the upper tail against ln t: -(t/u) times that of
             // the lower tail of Beta(b, a) against ln u.
-            return lower ? s.v : LogTail{s.v.log_tail, -s.v.slope * t / u};
+            return log_tail_of(s.log_tail, lower ? s.slope : -s.slope * t / u, log_deriv);
         }
     }
     const IncbetaResult r = incbeta_ratio(a, b, t, u, memos);
@@ -178,9 +206,7 @@
     // d ln(tail) / d ln t = +-t density / tail = +-prefactor / (u tail).
     const double dens_t = beta_prefactor_over(a, b, t, u, u, memos);
     const double slope = lower ? dens_t / tail : -dens_t / tail;
-    // t f'/f = (a - 1) - (b - 1) t/u for the beta density.
-    const double log_deriv = (a - 1.0) - (b - 1.0) * (t / u);
-    return LogTail{std::log(tail), slope, slope * (1.0 + log_deriv - slope), tail};
+    return log_tail_of(std::log(tail), slope, log_deriv, tail);
 }
 
 // ln of a tail of Gamma(h) at z and its slope against ln z, for targets too
@@ -197,28 +223,22 @@
             term *= z / (h + n);
             sum += term;
             // d ln P / d ln z = z density / P = h / sum.
-            if (term <= kEpsilon * sum) return FractionTail{LogTail{log_z_density - std::log(h) + std::log(sum), h / sum}, true};
-        }
-        return FractionTail{LogTail{0.0, 0.0}, false};
-    }
-    if (!(z > h)) return FractionTail{LogTail{0.0, 0.0}, false};
-    constexpr double kFloor = 1e-300;
+            if (term <= kEpsilon * sum) return FractionTail{log_z_density - std::log(h) + std::log(sum), h / sum, true};
+        }
+        return kUnsettled;
+    }
+    if (!(z > h)) return kUnsettled;
     double bn = z + 1.0 - h;
-    double c = 1.0 / kFloor, d = 1.0 / bn, f = d;
+    LentzFraction fraction{1.0 / bn, 1.0 / kLentzFloor, 1.0 / bn};
     for (int n = 1; n < kMaxFractionTerms; ++n) {
         const double an = -n * (n - h);
         bn += 2.0;
-        d = an * d + bn;
-        if (std::fabs(d) < kFloor) d = kFloor;
-        c = bn + an / c;
-        if (std::fabs(c) < kFloor) c = kFloor;
-        d = 1.0 / d;
-        const double delta = d * c;
-        f *= delta;
+        if (!fraction.settles(an, bn)) continue;
+        const double f = fraction.value;
         // d ln Q / d ln z = -z density / Q = -1 / f.
-        if (std::fabs(delta - 1.0) <= kEpsilon) return FractionTail{LogTail{log_z_density + std::log(f), -1.0 / f}, f > 0.0};
-    }
-    return FractionTail{LogTail{0.0, 0.0}, false};
+        return FractionTail{log_z_density + std::log(f), -1.0 / f, f > 0.0};
+    }
+    return kUnsettled;
 }
 
 // Where to start: the variable t (x, or y = 1 - x when swapped) and its
@@ -294,18 +314,18 @@
     if (w_end == 0.0 && on_lower) return 0.0; // below the smallest double
     const bool tiny = target < kLogTailTarget;
     auto eval = [&](double w) {
+        // w f'/f = (h - 1) - w/2 for the chi-square density.
+        const double log_deriv = (h - 1.0) - 0.5 * w;
         if (tiny) {
             const FractionTail g = log_gamma_tail(h, 0.5 * w, on_lower);
-            if (g.ok) return g.v;
+            if (g.ok) return log_tail_of(g.log_tail, g.slope, log_deriv);
         }
         const Tails t = chisquare_tails(w, k);
         if (!t.ok()) return LogTail{kNaN, kNaN};
         const double tail = on_lower ? t.lower : t.upper;
         const double dens_w = w * chisquare_density(w, k) / tail;
         const double slope = on_lower ? dens_w : -dens_w;
-        // w f'/f = (h - 1) - w/2 for the chi-square density.
-        const double log_deriv = (h - 1.0) - 0.5 * w;
-        return LogTail{std::log(tail), slope, slope * (1.0 + log_deriv - slope), tail};
+        return log_tail_of(std::log(tail), slope, log_deriv, tail);
     };
     return solve_log_tail(eval, target, on_lower, w0, 0.0, kInf);
 }
